Saving a document's merged image data gives poor progress feedback once compositing is finished. Measuring the packed rows reports nothing, and writing them reports only after a whole channel is done, so an indexed document without extra channels jumps from half to complete in one step. On a large canvas the save looks stalled. We want progress to advance row by row through both measuring and writing. Compositing should keep the first half of the caller's progress, with measuring and writing sharing the second half equally. The stored bytes must stay the same.

After compositing, `Write` does two more pieces of real work. It constructs one `ChannelWriter` per stored channel, and later it calls `WriteRows` on each. As I know `ChannelWriter`, its constructor walks the rows once to count their packed sizes, and `WriteRows` walks and encodes them again. So every row is read and packed twice, and both passes grow with the canvas and with the number of extra channels.

The present progress covers little of that. `compositeProgress` takes the caller's scope up to 0.5. The `emplace_back` calls then run with no scope at all, so the whole measuring pass happens while the caller still reads 0.5. `rowsProgress` covers 0.5 to 1.0, but it is told something only after a channel's `WriteRows` has returned. The comment there says as much: one step per channel.

Take a canvas of 3000 by 1000 with three colour channels and no extra channels. Today the caller sees 0.5 at the end of compositing, then nothing during measuring, and then about 0.667, 0.833 and 1.0 as the three channels finish. For an indexed document of the same size without extra channels, there is one channel, so the only report after 0.5 is 1.0. Half of the bar passes in a single jump, however long the two walks take.

Neither `ChannelWriter`'s constructor nor `WriteRows` is given a progress scope in these calls, and giving them one would mean changing an interface that probably also serves the layer channels. What this code does control is the row source it passes in. That is a callable which receives each one-row rectangle, so it is called at exactly the granularity I want. Wrapping the source lets me report from inside both walks without `ChannelWriter` knowing about it.

I put this in a small class, `RowProgress`. It knows the canvas top, the rows per channel and the total number of rows over all stored channels. `Reporting` takes a channel's index and its row source, and returns a source that first reports and then forwards to the original. The bytes placed in `outRow` come from the same source as before, so the measured lengths, the line counts and the stored rows do not change.

The same wrapped source serves both walks, but each walk belongs to a different slice of the caller's progress. For that reason the scope is not captured in the callable. `StartWalk` sets the scope that currently hears the reports, first `measureProgress` and later `rowsProgress`. Between the two it is set to null, because `measureProgress` is destroyed at the end of its block, and no pointer to it should stay behind while the line counts are written.

I derive the position from `inRow.top` rather than from a count of calls. A counter would have to be reset between the walks and would drift if a row were ever requested twice. The rectangle says which row is being read, so the portion is the rows of earlier channels plus the rows above this one, divided by the total. This works because the colour channels and the extra channels are all stored over the same `canvas`, so each contributes the same number of rows.

A report is made before its row is read, so it counts only rows that are already finished. The first report of a walk is therefore 0, and the last one falls one row short of the total. The scope's destructor completes the slice, which is how `LProgressScope` behaves and what the compositing scope's block already relies on. That makes the explicit per-channel report redundant, and the writing loop shrinks to a plain call of `WriteRows` for each channel.

For the split I keep compositing at 0.5, now named `kCompositeEnd`, so callers see the first half exactly as before. The two later walks visit the same rows, so an even division of the rest is the simplest honest estimate, which puts `kMeasureEnd` at 0.75. Writing also has to store bytes, so it may be somewhat slower than measuring, but I have no measurement that would justify a finer weighting.

With these marks, the three-channel example reports 1500 of 3000 rows when measuring reaches row 500 of the second channel, and the caller sees 0.625. When writing reaches row 500 of the first channel, 500 of 3000 rows are done, and the caller sees about 0.792. In the indexed example, row 500 gives 0.625 while measuring and 0.875 while writing. The visible difference for a caller is that the writing of rows now starts at 0.75 instead of 0.5.

Lifetimes need some care, because the wrapped sources hold a pointer to the `RowProgress` object. I declare it before the vector of writers, so the writers are destroyed first, and I delete its copy operations so that nobody copies it in the belief that existing sources follow the copy. `rowsProgress` is declared after both, and no row is requested while these objects are being destroyed. An empty canvas has no rows to walk, so no portion is computed and the scopes just complete.

The number of reports rises to one per row per walk. Each report is a division and a short chain of calls up the parent scopes, which should be small beside reading and packing a row, and `LProgressScope` already limits how often the display is refreshed. If a caller's scope throws to cancel the save, which is probably possible, the exception can now leave in the middle of a channel as well as between channels. The vectors and scopes unwind normally, and a save interrupted between channels already leaves incomplete data in the stream.

A test should write one small image with and without a recording progress scope and compare the two streams byte for byte. It should also check that the recorded fractions never decrease, that several distinct values fall between 0.5 and 0.75 and again between 0.75 and 1.0, and that the last value is 1.0. An indexed image without extra channels is the most telling case, since it has only one channel to report on. An RGB image with an extra channel smaller than the canvas would confirm that such a channel still counts for the full number of rows.

@@ -4,6 +4,9 @@
  * followed by the image's extra channels. CompositeInto fills the CChannels piece by piece, and
  * ChannelWriter then stores them, with every channel's line counts written before any channel's
  * rows. Write changes the image it is given, since the white layer is added to it.
+ *
+ * Progress runs through three stages: compositing, measuring the packed rows of every channel, and
+ * writing them. RowProgress reports the last two row by row, from inside the row sources.
  */
 #include "Src/Orvane/Src/Format/MergedImageWriter.h"
 #include "Src/Orvane/Src/Compositing/CImageComposite.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Src/Orvane/Src/Format/ChannelWriter.h"
@@ -25,6 +29,11 @@
 #include "Src/PowerPellin/LScratchBuffer.h"
 
 namespace {
+
+// Where compositing and measuring end on the caller's progress; writing the rows ends at 1.0. Measuring
+// and writing walk the same rows, so they share evenly what compositing leaves.
+constexpr double kCompositeEnd = 0.5;
+constexpr double kMeasureEnd = 0.75;
 
 // The composite of the whole canvas into one channel per colour component (red, green, blue) or, for
 // an indexed document, into one channel of table indexes. The canvas is walked in pieces that fit the
@@ -76,6 +85,40 @@
     }
 }
 
+// The progress of a walk over the rows of every stored channel, reported from inside the row sources.
+// A ChannelWriter walks its rows twice, when it is constructed and in WriteRows, and takes no progress
+// of its own; StartWalk says which scope hears of the walk that follows.
+class RowProgress {
+public:
+    // Every channel is stored over inCanvas, so each one counts for the same number of rows.
+    RowProgress(const GRect& inCanvas, size_t inChannelCount)
+        : mTop(inCanvas.top),
+          mRowsPerChannel(inCanvas.Height()),
+          mTotalRows(int64(inCanvas.Height()) * int64(inChannelCount)) {}
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Reports go to inScope until the next call; with null nothing is reported.
+    void StartWalk(LProgressScope* inScope) { mScope = inScope; }
+
+    // The same rows as inSource, with the rows already finished reported before each one is read. This
+    // object must outlive the result.
+    ChannelWriter::RowSource Reporting(size_t inChannelIndex, ChannelWriter::RowSource inSource) {
+        const int64 rowsBefore = int64(inChannelIndex) * mRowsPerChannel;
+        return [this, rowsBefore, source = std::move(inSource)](const GRect& inRow, uint8* outRow) {
+            if (mScope != nullptr)
+                mScope->SetPortionComplete(double(rowsBefore + inRow.top - mTop) / double(mTotalRows));
+            source(inRow, outRow);
+        };
+    }
+
+private:
+    int32 mTop;
+    int32 mRowsPerChannel;
+    int64 mTotalRows;
+    LProgressScope* mScope = nullptr;  // not owned
+};
+
 }  // namespace
 
 MergedImageWriter::MergedImageWriter(CImage& ioImage, uint32 inColourCount)
@@ -104,28 +147,39 @@
 
     std::vector<CChannel> colours(mColourCount, CChannel(canvas, 0));
     {
-        // Compositing reports up to the 0.5 mark of inProgress, and writing the rows covers the
-        // rest, up to 1.0.
-        LProgressScope compositeProgress(inProgress, 0.5);
+        // Compositing reports up to the kCompositeEnd mark of inProgress; measuring and writing the
+        // rows cover the rest, up to 1.0.
+        LProgressScope compositeProgress(inProgress, kCompositeEnd);
         CompositeInto(mImage, colours, table, &compositeProgress);
     }
 
+    const int32 extraCount = mImage.GetExtraChannelCount();
+    const size_t channelCount = colours.size() + size_t(extraCount);
+    // Declared before the writers, whose row sources refer to it.
+    RowProgress rowProgress(canvas, channelCount);
     std::vector<ChannelWriter> channels;
-    const int32 extraCount = mImage.GetExtraChannelCount();
-    channels.reserve(colours.size() + size_t(extraCount));
-    for (uint32 c = 0; c < mColourCount; ++c)
-        channels.emplace_back(c, canvas, ChannelWriter::ChannelRows(colours[c]), false);
-    // Extra channels are stored over the canvas whatever their own bounds (0 outside them), so that every
-    // stored channel has the rows the line-count table counts.
-    for (int32 i = 0; i < extraCount; ++i)
-        channels.emplace_back(kChannelKindRed, canvas, ChannelWriter::ChannelRows(mImage.GetExtraChannel(i)),
-                              false);
+    channels.reserve(channelCount);
+    {
+        // Constructing a ChannelWriter measures its rows; this reports up to the kMeasureEnd mark.
+        LProgressScope measureProgress(inProgress, kMeasureEnd);
+        rowProgress.StartWalk(&measureProgress);
+        for (uint32 c = 0; c < mColourCount; ++c)
+            channels.emplace_back(
+                c, canvas, rowProgress.Reporting(channels.size(), ChannelWriter::ChannelRows(colours[c])),
+                false);
+        // Extra channels are stored over the canvas whatever their own bounds (0 outside them), so that
+        // every stored channel has the rows the line-count table counts.
+        for (int32 i = 0; i < extraCount; ++i)
+            channels.emplace_back(
+                kChannelKindRed, canvas,
+                rowProgress.Reporting(channels.size(), ChannelWriter::ChannelRows(mImage.GetExtraChannel(i))),
+                false);
+        rowProgress.StartWalk(nullptr);
+    }
 
     for (const ChannelWriter& channel : channels) channel.WriteLineCounts(inStream);
     LProgressScope rowsProgress(inProgress, 1.0);
-    // Progress advances one step per channel whose rows have been written.
-    for (size_t i = 0; i < channels.size(); ++i) {
-        channels[i].WriteRows(inStream);
-        rowsProgress.SetPortionComplete(double(i + 1) / double(channels.size()));
-    }
+    // The row sources report each row; rowsProgress completes itself when it is destroyed.
+    rowProgress.StartWalk(&rowsProgress);
+    for (const ChannelWriter& channel : channels) channel.WriteRows(inStream);
 }
